The floor's CSV import has to drop the apostrophe that keeps a journal text from being read as a formula, but no test aims at this. The comparison with the program's import runs on generated texts alone, and none of them is chosen to begin with a formula sign. Please cover journal texts that begin with =, +, - or @, including ones that need quoting or contain line breaks, and a guarded text in a hand-written file. Journal and search index should both be checked. Otherwise the benchmark may compare unequal work unnoticed.

The benchmark's import floor is useful only if it leaves the same data behind as the program's own import. The header for the floor says that `bareCsvImport` drops the apostrophe that guards a text from being read as a formula. That is a separate step on each text, and it can be wrong while every ordinary text still comes out right.

In the present test, `bareImportWritesWhatTheCommandWrites` makes its source with `bench::makeData(source, kSet)`, exports it and later compares the journals with `query(source, kJournal)`. The texts are whatever the generator produces. No line there chooses a text that begins with a formula sign, so whether the guard is exercised at all is left to the generator.

The only hand-written file, in `bareImportRefusesARowOfOtherColumns`, does not help either. Its one full row is `2024/01/02,1,2,3,4,a`, and the next row is short on purpose so that the import fails. No apostrophe appears in it, and the rollback removes whatever was read.

I want two kinds of check, because they fail for different reasons. The first is a round trip: store a formula-like text, export it, import it through the command and through the floor, and expect the stored text back from both. The second is a file whose apostrophe I write myself, so that the floor certainly meets one whatever the export decides to guard.

For the round trip I prefer to extend the existing comparison rather than write a second test beside it. It already has the export, both imports, the journal comparison and the index comparison. If it becomes data-driven with a `texts` column, each set of texts passes through all of those checks. The row with an empty list keeps today's case as it is.

The texts have to get into the source before the export. The block that exports already has a store open on `source`, so I can read each of the first days with `readDay`, replace only `text`, and write the record back with `saveDay`. Reading first keeps the amounts the generator gave the day. It also keeps the number of records, so the check of `exported.rows` against `kSet.records` still holds. The alternative is to start from empty data and build whole records by hand, but then the record counts in the test would need a second source.

Take the row with `=1+2`, `+81`, `-500` and `@現金`. Under the present lines the first four days of `kSet` hold generated texts, and those are what both imports are compared with. Under the new lines the four days hold these four texts. If the export writes `'=1+2` and the floor fails to drop the apostrophe, the floor's journal has `'=1+2` where `journal` has `=1+2`, and the `QCOMPARE` on the floor fails.

Two more rows cover the places where the guard meets the CSV syntax. `=sum("a", 2)` holds both quotes and a comma, so its field must be quoted and the apostrophe ends up inside the quotes. The text `=1`, a line break and `-2` begins with a sign and also has a sign at the start of its second line, and the partner text has its sign only after the line break. These texts use LF alone, because the test turns CRLF into LF before it compares, and LF is what the import keeps.

I also want to know that the source really holds what I meant to store. Without that check, a write that went astray would leave the comparison passing on generated texts. So, once the line breaks are made LF, the test compares the last column of the first rows of `journal` with `texts`. The rows come from `kJournal`, which orders by date, so row `k` should be the day `kSet.firstDay.addDays(k)`. The existing check that some text contains a line break should still pass, since only a handful of days are overwritten and the generated texts of the other days probably keep theirs.

The hand-written case has three rows. The first ends in `'=1+2` without quotes and must be stored as `=1+2`. The second ends in `"'=sum(""a"", 2)"`; the split undoes the quoting to `'=sum("a", 2)`, and dropping the guard gives `=sum("a", 2)`. The third ends in `it's =1`, where the apostrophe is not the first character and so guards nothing, and it must stay whole. That last row catches a floor that removes apostrophes too eagerly.

The index needs the same check, because the floor inserts a search index entry along with each row. A floor that cleaned only the journal column would leave an apostrophe in the entry. I run the same expected list against both `kJournal` and `kIndex`, taking the last column of each, which is the text. The index holds texts in search form, which folds Latin capitals and rewrites full-width characters. I therefore keep these three texts to lower-case ASCII, for which the form should equal the text. I compare no dates or amounts here, since how they are stored is not what this case is about.

I leave the command's import out of the hand-written case. The round trip already compares the program and the floor on formula-like texts, and the point of this file is what the floor itself does with a known apostrophe. The test expects 3 from `bareCsvImport` and an empty `error`, so a refused row cannot pass for a text that is merely missing.

Both hand-written files need the same byte-order mark and six-column header. Repeating that literal would give two copies that must stay in step, so I put it in a small `writeJournalCsv` helper beside `emptyData`. It returns whether every byte was handed over, which the callers check with `QVERIFY`. The refusal test then passes just its two rows. The bytes of its file are the same as before, and its checks on the error and on the empty journal are untouched. Its comment has to name only the rows now, because the mark and the header have moved to the helper.

Nothing outside the tests changes. The one assumption I carry is that the data made by `makeData` accepts a `saveDay`, since the store refuses every write to data of an earlier layout. The generator probably makes current data, and if it did not, `QVERIFY` on the save would say so at once. The opening comment should also mention formula-like texts, because they are now a deliberate part of what these tests promise about the floors.

@@ -1,6 +1,7 @@
 // The floors of the import and the search index: the CSV split over any
 // chunking, and that each floor leaves the journal file as the program does,
-// so that the figures compare the same work.
+// texts that look like formulas included, so that the figures compare the
+// same work.
 
 #include "barewrites.h"
 #include "centurydata.h"
@@ -63,6 +64,15 @@
     QDir().mkpath(folder);
     const store::Creation made = store::createEmptyData(store::Location::inFolder(folder));
     return made.error ? QString() : folder;
+}
+
+// Writes a CSV file as the export begins it, with the byte-order mark and the six-column header,
+// followed by `rows`. False when the file cannot be written.
+bool writeJournalCsv(const QString &path, const QByteArray &rows)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF日付,売上額,仕入額,入金額,出金額,日誌\r\n" + rows;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -124,9 +134,25 @@
         QCOMPARE(seen, 2);
     }
 
+    // The texts written over the first days of the generated journal before it is exported. A text
+    // that begins with a formula sign may be guarded by an apostrophe in the file, which neither
+    // import may keep.
+    void bareImportWritesWhatTheCommandWrites_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("generated texts alone") << QStringList();
+        QTest::newRow("formula signs") << QStringList{QStringLiteral("=1+2"), QStringLiteral("+81"),
+                                                      QStringLiteral("-500"), QStringLiteral("@現金")};
+        // Quotes and a comma: the field is quoted, and a guard stands inside the quotes.
+        QTest::newRow("formula in quotes") << QStringList{QStringLiteral("=sum(\"a\", 2)")};
+        QTest::newRow("formula signs and line breaks")
+            << QStringList{QStringLiteral("=1\n-2"), QStringLiteral("メモ\n=1+2")};
+    }
+
     // The floor's import leaves the same journal and index as the command's import of the same export.
     void bareImportWritesWhatTheCommandWrites()
     {
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString source = QDir(dir.path()).filePath(QStringLiteral("source"));
         QVERIFY(bench::makeData(source, kSet).isEmpty());
@@ -134,6 +160,14 @@
         {
             auto store = store::makeSqliteStore();
             QVERIFY(!store->open(store::Location::inFolder(source)));
+            // Only the text of a day is replaced; its amounts stay as generated.
+            for (qsizetype k = 0; k < texts.size(); ++k) {
+                std::optional<store::JournalRecord> record;
+                QVERIFY(!store->readDay(kSet.firstDay.addDays(k), record));
+                QVERIFY(record.has_value());
+                record->text = texts.at(k);
+                QVERIFY(!store->saveDay(*record));
+            }
             common::NoProgress quiet;
             // The export writes the whole period as UTF-8 CSV; one row per record is expected.
             const exchange::Exported exported = exchange::exportJournal(
@@ -166,22 +200,54 @@
         for (QStringList &row : journal) {
             row.last().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
+        // The source holds the chosen texts themselves, so an apostrophe kept by an import shows below.
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            QCOMPARE(journal.at(k).last(), texts.at(k));
+        }
         QCOMPARE(query(program, kJournal), journal);
         QCOMPARE(query(floor, kJournal), journal);
         // Both imports must also leave the same search index.
         QCOMPARE(query(floor, kIndex), query(program, kIndex));
     }
 
+    // The guard is written by hand here, so the floor meets one whatever the export guards.
+    void bareImportDropsTheGuardOfAFormula()
+    {
+        QTemporaryDir dir;
+        const QString floor = emptyData(dir, QStringLiteral("floor"));
+        QVERIFY(!floor.isEmpty());
+        const QString csv = QDir(dir.path()).filePath(QStringLiteral("guarded.csv"));
+        // A plain guarded text, a guarded text in quotes, and an apostrophe that guards nothing.
+        QVERIFY(writeJournalCsv(csv, "2024/01/02,1,2,3,4,'=1+2\r\n"
+                                     "2024/01/03,1,2,3,4,\"'=sum(\"\"a\"\", 2)\"\r\n"
+                                     "2024/01/04,1,2,3,4,it's =1\r\n"));
+        QString error;
+        const QString floorFile = QDir(floor).filePath(store::kMainFileName);
+        const QByteArray pragmas = bench::programPragmas(floorFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bench::bareCsvImport(csv, floorFile, pragmas, &error), qint64(3));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Lower-case ASCII is its own search form, so the journal and the index hold the same texts.
+        const QStringList expected{QStringLiteral("=1+2"), QStringLiteral("=sum(\"a\", 2)"),
+                                   QStringLiteral("it's =1")};
+        for (const char *sql : {kJournal, kIndex}) {
+            const Rows rows = query(floor, sql);
+            QStringList texts;
+            for (const QStringList &row : rows) {
+                texts.append(row.last());
+            }
+            QCOMPARE(texts, expected);
+        }
+    }
+
     void bareImportRefusesARowOfOtherColumns()
     {
         QTemporaryDir dir;
         const QString floor = emptyData(dir, QStringLiteral("floor"));
         const QString csv = QDir(dir.path()).filePath(QStringLiteral("short.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A BOM, a six-column header, one full row and one row of only two fields.
-        file.write("\xEF\xBB\xBF日付,売上額,仕入額,入金額,出金額,日誌\r\n2024/01/02,1,2,3,4,a\r\n2024/01/03,1\r\n");
-        file.close();
+        // One full row and one row of only two fields.
+        QVERIFY(writeJournalCsv(csv, "2024/01/02,1,2,3,4,a\r\n2024/01/03,1\r\n"));
         QString error;
         const QString floorFile = QDir(floor).filePath(store::kMainFileName);
         const QByteArray pragmas = bench::programPragmas(floorFile, &error);
